The font object's member list is spelled out three separate times: once for resolving names, once for answering property gets, and once for reading another font. Identifiers such as 7 for Weight are bare numbers repeated in each place, and nothing ties them together. A member changed in one place and forgotten in another still compiles and quietly gives a wrong or default value. Please make each member's name, identifier and description field stated in one place that all three operations rely on. Identifiers, returned value types, defaults and error codes must stay exactly as they are.

The font interface has eight members, and the present code states them three times. kMembers pairs each name with its identifier, for example "Weight" with 7. Describe then repeats the identifiers as literal arguments to Get, one line per member. Invoke repeats them once more as case labels. The link between an identifier and a field of FontDescription exists only in those last two places, written out by hand in both.

Nothing enforces agreement between the three. If someone gives a member a new identifier in kMembers and in Invoke but overlooks Describe, everything compiles. GetIDsOfNames and Invoke work together, while Describe asks for an identifier that now fails or means something else. Because Describe treats a failed get as a reason to keep the default, the mistake shows up as a font with a plausible wrong value and not as an error.

That silent fallback is right for foreign fonts, so I do not want to make Describe stricter. Its results feed the property grid and the form property bag, where a default in place of the real value would be easy to miss. The better cure is to remove the opportunity for disagreement by having one table that holds the name, the identifier and the field, and by letting all three operations read it.

The field is the part that kMembers lacks today. A pointer to member expresses it directly, but the fields have four different types: std::string for the name, double for the size, bool for the four style flags and int16_t for Weight and Charset. A std::variant of the four pointer-to-member types lets one array hold them all, and it remains usable in a constexpr table.

I consider putting two function pointers in each row instead, one to read the field and one to store it. That works, but each row would then name its field twice, which brings back a small version of the same duplication. Moving the identifiers into named constants is another option. It would make the numbers readable, yet Describe and Invoke would still each carry their own list of members, so a forgotten one would remain possible.

With the pointer to member in the table, the behaviour of a member follows from the type of its field. A small set of ToVariant overloads covers the serving side: a string becomes ComVariant::Str, a double R8, a bool Bool and an int16_t I2. These are the same factories that the case labels call now, so a late-bound client receives the same variant types. The parameter types match the fields exactly, so overload resolution involves no conversion between bool, int16_t and double.

The reading side gets matching Store overloads. The string one assigns only when the value is VT_BSTR, which is the condition that Describe applies to the name today. The others call AsNumber and AsBool with the current field value as the fallback, just as the present lines do, and the int16_t overload keeps the same static_cast. A value that those helpers do not accept therefore still leaves the default in place.

Describe then becomes a loop over kMembers that skips a member whose Get fails and otherwise stores the value through the field pointer. The table lists the identifiers in the order 0, 2, 3, 4, 5, 6, 7, 8, which is the order of the present calls. A foreign font object therefore sees the same sequence of property gets, in case it cares about that.

Take a font that answers identifier 0 with a number and identifier 2 with a VT_R8 of 12.0. Under the present lines the VT_BSTR test fails, so the name stays "Sans Serif", and the size becomes 12.0. Under the new lines the row for Name selects the string overload of Store, whose VT_BSTR test also fails, and the row for Size selects the double overload, which assigns 12.0. The resulting description is the same.

Invoke needs to go from an identifier to a row, so I add a small FindMember lookup that scans the table. Eight entries do not justify anything cleverer. When the description holds a weight of 700, a get of identifier 7 currently reaches case 7 and produces ComVariant::I2 with 700. With the lookup it finds the Weight row, visits an int16_t field and builds the same I2 value of 700.

Identifier 1 needs attention because the numbering skips it. Today it falls to the default branch and Invoke returns DISP_E_MEMBERNOTFOUND. With the table, FindMember finds no row and returns a null pointer, and Invoke returns the same code. The checks on the flags and on the argument count stand ahead of the lookup as they do now, so an identifier that is unknown and also comes with an argument still gets DISP_E_BADPARAMCOUNT.

GetIDsOfNames already walks kMembers, so it only has to take account of the third element in each row. Its comparison, and the rule that only the first name can match a member, stay as they are. A query for "italic" still yields 4. The comment at the top of the file describes kMembers only as the way names resolve, so it should also say that the table ties each identifier to its field.

One kind of mistake remains possible: two rows whose fields have the same type could be swapped, such as Bold and Italic, and the compiler would accept it. It is at least a mistake in a single visible line, and serving and reading would both follow it. A field of a type outside the four, on the other hand, does not fit the variant and fails to compile until someone decides how it converts.

A test should therefore give every field a value that differs from its default, and it should not rely only on a round trip through Create and Describe, because a swapped pair would survive that. It should invoke each identifier directly and check both the variant type and the value, setting one flag at a time to tell the four bool members apart. Checking that identifier 1 is refused, and that a name returned as a number leaves "Sans Serif", pins down the two cases where the table decides by absence or by type.

@@ -3,27 +3,40 @@
  * identifiers. Create wraps a FontDescription in an object that answers property gets for its
  * eight members. Describe queries any font dispatch for those identifiers and falls back to
  * default values where a get fails or returns an unexpected type. Names resolve case-insensitively
- * through kMembers.
+ * through kMembers, which also ties every identifier to the FontDescription field it stands for.
  */
 #include "forms/FontObject.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace kv::forms {
 
 using namespace com;
 
 namespace {
+// The field a member stands for. Its type selects the ToVariant and Store overloads below, and so
+// the variant type a get answers with and the types accepted from another font.
+using Field = std::variant<std::string FontDescription::*, double FontDescription::*,
+                           bool FontDescription::*, int16_t FontDescription::*>;
+
+struct Member {
+  std::string_view name;
+  DISPID id;
+  Field field;
+};
+
 // Identifier 1 is absent, so Invoke and GetIDsOfNames reject it.
-constexpr std::array<std::pair<std::string_view, DISPID>, 8> kMembers{{{"Name", 0},
-                                                                       {"Size", 2},
-                                                                       {"Bold", 3},
-                                                                       {"Italic", 4},
-                                                                       {"Underline", 5},
-                                                                       {"Strikethrough", 6},
-                                                                       {"Weight", 7},
-                                                                       {"Charset", 8}}};
+constexpr std::array<Member, 8> kMembers{{{"Name", 0, &FontDescription::name},
+                                          {"Size", 2, &FontDescription::size},
+                                          {"Bold", 3, &FontDescription::bold},
+                                          {"Italic", 4, &FontDescription::italic},
+                                          {"Underline", 5, &FontDescription::underline},
+                                          {"Strikethrough", 6, &FontDescription::strikethrough},
+                                          {"Weight", 7, &FontDescription::weight},
+                                          {"Charset", 8, &FontDescription::charset}}};
 
 bool Get(IDispatch* d, DISPID id, ComVariant& out) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -54,6 +67,40 @@
       return fallback;
   }
 }
+
+// The value a property get answers with for a field.
+ComVariant ToVariant(const std::string& field) {
+  return ComVariant::Str(field);
+}
+ComVariant ToVariant(double field) {
+  return ComVariant::R8(field);
+}
+ComVariant ToVariant(bool field) {
+  return ComVariant::Bool(field);
+}
+ComVariant ToVariant(int16_t field) {
+  return ComVariant::I2(field);
+}
+
+// Takes a value another font returned into a field; an unexpected type leaves the field alone.
+void Store(const VARIANT& v, std::string& field) {
+  if (v.vt == VT_BSTR) field = Utf8FromBstr(v.bstrVal);
+}
+void Store(const VARIANT& v, double& field) {
+  field = AsNumber(v, field);
+}
+void Store(const VARIANT& v, bool& field) {
+  field = AsBool(v, field);
+}
+void Store(const VARIANT& v, int16_t& field) {
+  field = static_cast<int16_t>(AsNumber(v, field));
+}
+
+const Member* FindMember(DISPID id) {
+  for (const Member& member : kMembers)
+    if (member.id == id) return &member;
+  return nullptr;
+}
 }  // namespace
 
 ComPtr<IDispatch> FontObject::Create(const FontDescription& d) {
@@ -68,14 +115,10 @@
   // its get succeeds, and the name only when it comes back as a string.
   if (!font) return d;
   ComVariant v;
-  if (Get(font, 0, v) && v.vt == VT_BSTR) d.name = Utf8FromBstr(v.bstrVal);
-  if (Get(font, 2, v)) d.size = AsNumber(v, d.size);
-  if (Get(font, 3, v)) d.bold = AsBool(v, d.bold);
-  if (Get(font, 4, v)) d.italic = AsBool(v, d.italic);
-  if (Get(font, 5, v)) d.underline = AsBool(v, d.underline);
-  if (Get(font, 6, v)) d.strikethrough = AsBool(v, d.strikethrough);
-  if (Get(font, 7, v)) d.weight = static_cast<int16_t>(AsNumber(v, d.weight));
-  if (Get(font, 8, v)) d.charset = static_cast<int16_t>(AsNumber(v, d.charset));
+  for (const Member& member : kMembers) {
+    if (!Get(font, member.id, v)) continue;
+    std::visit([&](auto field) { Store(v, d.*field); }, member.field);
+  }
   return d;
 }
 
@@ -100,7 +143,7 @@
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
     const std::string name = Utf8FromOleStr(names[i]);
-    for (const auto& [member, id] : kMembers)
+    for (const auto& [member, id, field] : kMembers)
       if (i == 0 && name.size() == member.size() &&
           std::equal(name.begin(), name.end(), member.begin(),
                      [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
@@ -115,35 +158,10 @@
   // Properties are get-only and take no arguments; a put, or a get with an argument, fails here.
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
-  ComVariant v;
-  switch (id) {
-    case 0:
-      v = ComVariant::Str(d_.name);
-      break;
-    case 2:
-      v = ComVariant::R8(d_.size);
-      break;
-    case 3:
-      v = ComVariant::Bool(d_.bold);
-      break;
-    case 4:
-      v = ComVariant::Bool(d_.italic);
-      break;
-    case 5:
-      v = ComVariant::Bool(d_.underline);
-      break;
-    case 6:
-      v = ComVariant::Bool(d_.strikethrough);
-      break;
-    case 7:
-      v = ComVariant::I2(d_.weight);
-      break;
-    case 8:
-      v = ComVariant::I2(d_.charset);
-      break;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  const Member* member = FindMember(id);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  const ComVariant v =
+      std::visit([this](auto field) { return ToVariant(d_.*field); }, member->field);
   // Without a result pointer the get still succeeds but returns nothing.
   if (result) {
     VariantClear(result);
